Preparing a large data file works on sixteen bytes at a time only in builds with SSE2. On 64-bit Arm the same code indexes lines and cleans the text byte by byte. Deciding what commas mean is also wasteful on every platform: it searches the data once per character of interest, even after a comma and a point have settled the answer. Please give little-endian 64-bit Arm the same block-wise line indexing and clean-up as x86, and make the comma decision a single pass that ends early once it is settled. Prepared text, line offsets and comma rules must stay exactly as they are.

The block-wise code sits behind `#if defined(__SSE2__)` in four places: the small helpers with `CountLineFeeds`, the block loop in `IndexLines`, `Separators` with `CleanBlock`, and the call of `CleanBlock` in `CleanUpInPlace`. A 64-bit Arm compiler does not define `__SSE2__`, so all four vanish there. What remains is correct but slow: `IndexLines` tests each byte for a line feed and lets the vector of offsets regrow, and `CleanUpInPlace` sends each byte through the `switch` on its class. NEON is part of the usual 64-bit Arm target, so the hardware can do the same work in blocks.

The second cost is in `CommaRuleScan::Add`, and it exists on x86 too. It calls `contains` for a comma, a point, a semicolon, a bar and a tab, and then walks the blanks. A search for an absent character reads the data to its end. For ordinary columns separated by blanks with point decimals, the comma, the semicolon, the bar and the tab are all absent, so the data is read four times in full just to learn that nothing needs converting.

The function also does not use what `Rule()` already implies. As soon as both `comma_` and `point_` are true, the result is `CommaRule::kToBlank`, whatever `separator_` and `blankInside_` say. The present code still searches for the three separators and for blanks after that.

For Arm I could write NEON twins of `CountLineFeeds`, the `IndexLines` loop and `CleanBlock`. That would leave two copies of the rules about lone CRs and dropped blanks, and these rules must agree exactly. I prefer to keep the algorithms once and to put only the primitive operations behind the platform switch: load, store, compare, combine, replace, test and count. The type `Bytes` is then `__m128i` or `uint8x16_t`, and `KURVEX_BYTE_BLOCKS` says whether either set exists. Eight-byte integer tricks would be portable, but they would not match the speed of the existing x86 code, and their borrow handling is easy to get wrong.

Most operations map one to one. A comparison gives 0xFF or 0 per byte in both instruction sets, so `Or`, `And` and `Without` mean the same thing. The argument order of the and-not intrinsics differs: `_mm_andnot_si128` negates its first operand and `vbicq_u8` negates its second. `Without(a, b)` therefore fixes the meaning as "a where b does not hold", and each version passes its operands accordingly.

The real difference is the bit mask that `IndexLines` walks. SSE2 yields one bit per byte through `_mm_movemask_epi8`, and NEON has no such instruction. Narrowing each 16-bit lane with a shift by 4 yields four bits per byte, and masking with 0x8888888888888888 leaves one bit of each four. The loop can still clear the lowest set bit with `breaks &= breaks - 1`, and dividing the bit position by `kBitsPerByte` recovers the byte. With line feeds at bytes 3 and 9 of a block, SSE2 gives bits 3 and 9, while NEON gives bits 15 and 39; divided by 1 and by 4 respectively, both give 3 and 9.

This reading of the narrowed value assumes that lane 0 ends up in the lowest bits. That is so on little-endian Arm, so I exclude big-endian builds through `__ARM_BIG_ENDIAN`. They keep the byte loops and their present results.

`CountLineFeeds` keeps its structure: byte counters run for at most 255 rounds, so none can overflow, and then they are emptied. Today they go into a vector of 64-bit sums, which has no convenient common form. Emptying them into a plain `std::size_t` through `Sum` happens only once per 255 blocks, so its cost hardly matters. One `Sum` is at most 16 times 255, which is 4080, and fits the 16-bit result of `vaddlvq_u8`.

For the comma rule, the walk over runs of blanks needs restating before it can run in blocks. A run of blanks counts when the byte before its first blank is neither CR nor LF. Equivalently, some blank follows a byte that is not a blank, a CR or an LF. That test needs only a byte and its predecessor, so a block loaded at `i` and another loaded at `i - 1` answer it sixteen times at once. The same question about the previous byte appears in `CleanBlock`, so both can use `IsBlankOrBreak`.

The first byte of a piece has no predecessor in memory, and `lineStart_` stands in for it. I look at that byte separately, with '\n' as the byte before it if `lineStart_` is true and '0' otherwise. A piece "1" followed by " 2" thus still sets `blankInside_`, and a piece "1\n" followed by " 2" still does not. If a piece ends with blanks after a digit, the flag is already set when the next piece begins with another blank, so treating that blank as one inside the line changes nothing. An empty piece leaves all members alone, as today, and a piece of blanks only still leaves `lineStart_` as it was.

Take "1.5,2.5\n3.5,4.5\n", sixteen bytes. Today the comma is found at offset 3 and the point at offset 1, and then four more searches, for ';', '|', tab and blank, each read all sixteen bytes. In the new form the first byte is looked at alone, fewer than sixteen remain, and the byte loop stops after offset 3. The rule is `kToBlank` both times. In a large file that starts the same way, the new code gathers 256 blocks, which is 4096 bytes, and then stops. Testing after every block would stop sooner, but it would burden the common file that has no comma and must be read to the end.

For the clean-up, take the block "1,25 3,50;7,75\r\n" in the middle of a file under `CommaRule::kToPoint`. No blank or separator follows a field end, so `CleanBlock` accepts it and writes "1.25 3.50 7.75\r\n", keeping the CR because a line feed follows it. Without SSE2 today the `switch` produces the same sixteen bytes one at a time. On Arm the shared `CleanBlock` now produces them in one step. All its loads come before its store, so an output that overlaps the input stays safe, and the guard `r + kBlock + 1 <= size` still covers the load at `in + 1`.

There is one trade-off. A build with neither instruction set now decides the comma rule with a plain byte loop instead of library searches, and those searches are probably well tuned. It reads the data once rather than several times and can stop early, and I accept that in exchange for a single definition of the rule. `CommaRuleScan` also serves reading in pieces, so its answer must not depend on where the pieces are cut.

Tests should pin down results, since speed is the only intended difference. For the comma rule I would place a comma, a point, a separator and an inner blank at each offset around multiples of sixteen, and compare the rule for whole data with the rule for the same data cut at every position. For lines and clean-up, inputs of about 15 to 35 bytes with CR LF, lone CRs and doubled blanks across a block edge should give the same fixed text on x86 and on Arm. The NEON branch can only be checked by a build for that target, so this still has to be compiled and run there.

@@ -6,12 +6,17 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KURVEX_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KURVEX_BYTE_BLOCKS
 #endif
 
 #include "common/number_text.h"
@@ -26,34 +31,125 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The operations on a block of kBlock bytes, once per instruction set; everything built on them
+// is shared. A comparison gives 0xFF in each byte where it holds and 0 in the others, and the
+// `where` arguments take such a result.
 #if defined(__SSE2__)
-__m128i Load(const char* p) {
+using Bytes = __m128i;
+
+// How many bits of Bits() stand for one byte.
+constexpr int kBitsPerByte = 1;
+
+Bytes None() {
+  return _mm_setzero_si128();
+}
+Bytes Load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-__m128i Is(__m128i v, char c) {
+void Store(char* p, Bytes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+Bytes Is(Bytes v, char c) {
   return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
 }
-__m128i Or(__m128i a, __m128i b) {
+Bytes Or(Bytes a, Bytes b) {
   return _mm_or_si128(a, b);
 }
-__m128i Put(__m128i v, __m128i where, char c) {
-  return Or(_mm_and_si128(where, _mm_set1_epi8(c)), _mm_andnot_si128(where, v));
-}
-
-// Sixteen byte counters at once, emptied into wide sums before any can overflow.
+Bytes And(Bytes a, Bytes b) {
+  return _mm_and_si128(a, b);
+}
+// `a` where `b` does not hold.
+Bytes Without(Bytes a, Bytes b) {
+  return _mm_andnot_si128(b, a);
+}
+Bytes Put(Bytes v, Bytes where, char c) {
+  return Or(And(where, _mm_set1_epi8(c)), Without(v, where));
+}
+bool Any(Bytes where) {
+  return _mm_movemask_epi8(where) != 0;
+}
+// One set bit for each byte that holds, the first byte lowest.
+std::uint64_t Bits(Bytes where) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(where));
+}
+// Adds one to each byte counter where `where` holds.
+Bytes CountUp(Bytes counters, Bytes where) {
+  return _mm_sub_epi8(counters, where);
+}
+std::size_t Sum(Bytes counters) {
+  const __m128i halves = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+#elif defined(KURVEX_BYTE_BLOCKS)
+using Bytes = uint8x16_t;
+
+// How many bits of Bits() stand for one byte.
+constexpr int kBitsPerByte = 4;
+
+Bytes None() {
+  return vdupq_n_u8(0);
+}
+Bytes Load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+void Store(char* p, Bytes v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+Bytes Is(Bytes v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+Bytes Or(Bytes a, Bytes b) {
+  return vorrq_u8(a, b);
+}
+Bytes And(Bytes a, Bytes b) {
+  return vandq_u8(a, b);
+}
+// `a` where `b` does not hold.
+Bytes Without(Bytes a, Bytes b) {
+  return vbicq_u8(a, b);
+}
+Bytes Put(Bytes v, Bytes where, char c) {
+  return vbslq_u8(where, vdupq_n_u8(static_cast<std::uint8_t>(c)), v);
+}
+bool Any(Bytes where) {
+  return vmaxvq_u8(where) != 0;
+}
+// One set bit for each byte that holds, the first byte lowest. The narrowing shift leaves four
+// equal bits per byte, of which the mask keeps one.
+std::uint64_t Bits(Bytes where) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(where), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+// Adds one to each byte counter where `where` holds.
+Bytes CountUp(Bytes counters, Bytes where) {
+  return vsubq_u8(counters, where);
+}
+std::size_t Sum(Bytes counters) {
+  return vaddlvq_u8(counters);
+}
+#endif
+
+#if defined(KURVEX_BYTE_BLOCKS)
+// The bytes that separate columns whatever the comma rule.
+Bytes IsSeparator(Bytes v) {
+  return Or(Or(Is(v, ';'), Is(v, '|')), Is(v, '\t'));
+}
+Bytes IsBlankOrBreak(Bytes v) {
+  return Or(Is(v, ' '), Or(Is(v, '\n'), Is(v, '\r')));
+}
+
+// Sixteen byte counters at once, emptied into the count before any can overflow.
 std::size_t CountLineFeeds(const char* data, std::size_t size) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero;
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i + kBlock <= size) {
-    __m128i counters = zero;
+    Bytes counters = None();
     for (int round = 0; round < 255 && i + kBlock <= size; ++round, i += kBlock) {
-      counters = _mm_sub_epi8(counters, Is(Load(data + i), '\n'));
+      counters = CountUp(counters, Is(Load(data + i), '\n'));
     }
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
-  }
-  auto count = static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    count += Sum(counters);
+  }
   for (; i < size; ++i) count += data[i] == '\n';
   return count;
 }
@@ -69,15 +165,13 @@
   const char* data = buffer.data();
   const std::size_t size = buffer.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const auto breaksAt = [data](std::size_t at) {
-    return static_cast<unsigned>(_mm_movemask_epi8(Is(Load(data + at), '\n')));
-  };
+#if defined(KURVEX_BYTE_BLOCKS)
   // Counting first costs a quick pass but no regrowth of a vector of a million offsets.
   starts.reserve(CountLineFeeds(data, size) + 2);
   for (; i + kBlock <= size; i += kBlock) {
-    for (unsigned breaks = breaksAt(i); breaks != 0; breaks &= breaks - 1) {
-      starts.push_back(i + static_cast<std::size_t>(std::countr_zero(breaks)) + 1);
+    for (std::uint64_t breaks = Bits(Is(Load(data + i), '\n')); breaks != 0;
+         breaks &= breaks - 1) {
+      starts.push_back(i + static_cast<std::size_t>(std::countr_zero(breaks) / kBitsPerByte) + 1);
     }
   }
 #endif
@@ -113,27 +207,48 @@
 // another separator means commas are decimal commas. Blanks that start a line do not count,
 // because the preparation removes them first.
 void CommaRuleScan::Add(std::string_view data) {
-  const auto contains = [data](char c) { return data.find(c) != std::string_view::npos; };
-  comma_ = comma_ || contains(',');
-  point_ = point_ || contains('.');
-  // One search per character: find_first_of would test every byte against the set.
-  separator_ = separator_ || contains(';') || contains('|') || contains('\t');
-  // A blank inside a line: one whose run of blanks follows something else than a line break.
-  // `data` starts a line, or continues one whose start lineStart_ remembers.
-  for (std::size_t at = data.find(' '); !blankInside_ && at != std::string_view::npos;) {
-    std::size_t runStart = at;
-    while (runStart > 0 && data[runStart - 1] == ' ') --runStart;
-    const bool afterBreak =
-        runStart == 0 ? lineStart_ : data[runStart - 1] == '\r' || data[runStart - 1] == '\n';
-    if (!afterBreak) blankInside_ = true;
-    at = data.find_first_not_of(' ', at);
-    if (at != std::string_view::npos) at = data.find(' ', at);
-  }
-  if (!data.empty()) {
-    const std::size_t last = data.find_last_not_of(' ');
-    lineStart_ =
-        last == std::string_view::npos ? lineStart_ : data[last] == '\r' || data[last] == '\n';
-  }
+  if (data.empty()) return;
+  // A comma and a point together settle the rule, whatever else the data holds.
+  const auto settled = [this] { return comma_ && point_; };
+  // A blank inside a line: one that follows neither another blank nor a line break.
+  const auto look = [this](char c, char before) {
+    comma_ = comma_ || c == ',';
+    point_ = point_ || c == '.';
+    separator_ = separator_ || c == ';' || c == '|' || c == '\t';
+    blankInside_ =
+        blankInside_ || (c == ' ' && before != ' ' && before != '\r' && before != '\n');
+  };
+  const char* text = data.data();
+  const std::size_t size = data.size();
+  // `data` starts a line, or continues one whose start lineStart_ remembers: a digit stands for
+  // whatever that line holds so far.
+  look(text[0], lineStart_ ? '\n' : '0');
+  std::size_t i = 1;
+#if defined(KURVEX_BYTE_BLOCKS)
+  // What a stretch of blocks holds is gathered first and looked at once.
+  constexpr int kStretch = 256;
+  while (i + kBlock <= size && !settled()) {
+    Bytes commas = None();
+    Bytes points = None();
+    Bytes separators = None();
+    Bytes blanks = None();
+    for (int round = 0; round < kStretch && i + kBlock <= size; ++round, i += kBlock) {
+      const Bytes v = Load(text + i);
+      const Bytes before = Load(text + i - 1);
+      commas = Or(commas, Is(v, ','));
+      points = Or(points, Is(v, '.'));
+      separators = Or(separators, IsSeparator(v));
+      blanks = Or(blanks, Without(Is(v, ' '), IsBlankOrBreak(before)));
+    }
+    comma_ = comma_ || Any(commas);
+    point_ = point_ || Any(points);
+    separator_ = separator_ || Any(separators);
+    blankInside_ = blankInside_ || Any(blanks);
+  }
+#endif
+  for (; i < size && !settled(); ++i) look(text[i], text[i - 1]);
+  const std::size_t last = data.find_last_not_of(' ');
+  if (last != std::string_view::npos) lineStart_ = data[last] == '\r' || data[last] == '\n';
 }
 
 CommaRule CommaRuleScan::Rule() const {
@@ -173,9 +288,9 @@
   return t;
 }
 
-#if defined(__SSE2__)
-__m128i Separators(__m128i v, CommaRule rule) {
-  const __m128i s = Or(Or(Is(v, ';'), Is(v, '|')), Is(v, '\t'));
+#if defined(KURVEX_BYTE_BLOCKS)
+Bytes Separators(Bytes v, CommaRule rule) {
+  const Bytes s = IsSeparator(v);
   return rule == CommaRule::kToBlank ? Or(s, Is(v, ',')) : s;
 }
 
@@ -185,17 +300,15 @@
 // by byte. Reads in[-1] to in[16]; in[-1] is already cleaned output when out == in, the input
 // otherwise, and either form serves the test.
 bool CleanBlock(const char* in, char* out, CommaRule rule) {
-  const __m128i v = Load(in);
-  const __m128i prev = Load(in - 1);
-  const __m128i toBlank = Separators(v, rule);
-  const __m128i afterFieldEnd =
-      Or(Or(Separators(prev, rule), Is(prev, ' ')), Or(Is(prev, '\n'), Is(prev, '\r')));
-  if (_mm_movemask_epi8(_mm_and_si128(Or(toBlank, Is(v, ' ')), afterFieldEnd)) != 0) return false;
-  const __m128i toPoint = rule == CommaRule::kToPoint ? Is(v, ',') : _mm_setzero_si128();
-  const __m128i loneCr = _mm_andnot_si128(Is(Load(in + 1), '\n'), Is(v, '\r'));
-  if (out == in && _mm_movemask_epi8(Or(Or(toBlank, toPoint), loneCr)) == 0) return true;
-  const __m128i cleaned = Put(Put(Put(v, toBlank, ' '), toPoint, '.'), loneCr, '\n');
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cleaned);
+  const Bytes v = Load(in);
+  const Bytes prev = Load(in - 1);
+  const Bytes toBlank = Separators(v, rule);
+  const Bytes afterFieldEnd = Or(Separators(prev, rule), IsBlankOrBreak(prev));
+  if (Any(And(Or(toBlank, Is(v, ' ')), afterFieldEnd))) return false;
+  const Bytes toPoint = rule == CommaRule::kToPoint ? Is(v, ',') : None();
+  const Bytes loneCr = Without(Is(v, '\r'), Is(Load(in + 1), '\n'));
+  if (out == in && !Any(Or(Or(toBlank, toPoint), loneCr))) return true;
+  Store(out, Put(Put(Put(v, toBlank, ' '), toPoint, '.'), loneCr, '\n'));
   return true;
 }
 #endif
@@ -219,7 +332,7 @@
   };
   std::size_t r = from;
   while (r < size) {
-#if defined(__SSE2__)
+#if defined(KURVEX_BYTE_BLOCKS)
     if (r > 0 && r + kBlock + 1 <= size && CleanBlock(data + r, data + w, rule)) {
       r += kBlock;
       w += kBlock;
